The double-double accuracy test misses failures that it exists to catch. Operands are drawn uniformly by value, so in a range spanning many powers of two nearly all of them land near the upper end and small arguments go almost untested. A result that is NaN also passes, whatever the bound. Please also check add, subtract, multiply, divide, sqrt, exp, expm1 and log1p with operands spread evenly over binary exponents, against the promised bounds, and make NaN fail. The printed line should give the operands of the largest error. Existing cases must keep their operands and bounds.

The test searches for the largest relative error over 20000 draws per case and compares it with the bound the case carries. That search is only as good as two things: which operands it sees, and whether every bad result raises `worst`. Both have a hole at present.

The operands come from `Random`, which draws the high part from a `std::uniform_real_distribution<double>` over `lo` and `hi`. That is even by value, not by magnitude. In a range that runs across many powers of two, half of the draws fall in the upper half of the range, a quarter in the next quarter down, and the small end is practically empty.

Take a range from 2^-200 to 2^100 as an example. With the uniform draw, the chance that an operand is below 1 is about 2^-100, so 20000 draws will not produce one. If the exponent is drawn evenly instead, 200 of the 300 binades lie below 1, so about two thirds of the operands do, and each binade gets roughly 67 of them.

This matters because the header makes its promise for small arguments as well: it states the `Expm1` bound also for tiny x, and the `Log1p` bound for any x from zero up. Relative precision near zero is exactly what a careless rewrite of either function would lose, through a cancellation that does no visible harm at large arguments.

The second hole is in `RelativeErrorLog2`. If `got` is NaN, the difference is NaN and `mpfr_zero_p` is false for it, so the function goes on to return NaN. The loop then evaluates `e > worst`, which is false for NaN. If every result of a case were NaN, `worst` would stay at -1000, the line would print 2^-1000.0, and `EXPECT_LE(worst, c.bound)` would pass. An infinite result for a finite expected value does not have this problem, since its error is infinite and wins the comparison.

For NaN, I return `HUGE_VAL` from `RelativeErrorLog2` once the quotient is known to be NaN. Then `e > worst` holds, `worst` becomes infinite, and the expectation fails against any finite bound. I prefer this to an extra check in the loop, because the function's result is then always something the search can order, and the loop needs no special case. Testing the quotient rather than `got` also covers a NaN that arises in the expected value.

For the operands, I add a `Spread` choice to `Case` and pass it to `Random`. `kUniform` is the default member initialiser, so the existing table entries stay as they are written. `kMagnitude` draws the base-2 logarithm uniformly and takes `std::exp2` of it, which needs a positive `lo`. `kSignedMagnitude` does the same and then flips the sign with probability one half.

I considered simply switching the existing cases to the new spread, but that would give up what they check now, namely dense sampling near the top of their ranges. I also considered more entries that scale the argument inside the lambda, as the huge-ratio `log1p` entry does with 2^990. Each of those covers only one band of magnitudes, though, and has to repeat the scaling in the MPFR half. A property of the draw covers the whole range at once.

The existing cases should also see the same operands as before. All cases share one generator seeded with 14, so the new entries go at the end of the table, after the last present one. On the uniform path, `Random` still makes one draw for the high part and one for the low part, in that order, so the sequence up to the new entries does not shift.

The ranges of the new cases have to respect the limits of the contract, which the header puts at about 2^-960 to 2^1000 for magnitudes and intermediate products. For multiply and divide I take operands from 2^-480 to 2^480, so products and quotients stay within 2^-960 and 2^960. Sqrt runs from 2^-900 to 2^990. Exp goes up to an argument of 512 in size, where the result is about 2^738 or its reciprocal, and expm1 stops at 32.

Add and subtract get a narrower range, 2^-40 to 2^40, on purpose. With a much wider one, the two operands would hardly ever overlap and the sum would mostly be the larger of them. With 80 binades and random signs, there are plenty of pairs of similar size and enough with opposite signs to exercise cancellation. The bounds are the ones the header promises: -104 for add, subtract and multiply, -103 for divide and sqrt, -95 for exp, -98 for expm1 and -97 for log1p. I loosen nothing to make room for the new operands.

Once a case covers hundreds of binades, a bare error figure says little about where the trouble lies. So the loop keeps the operands that gave the largest error, and the printed line shows the high and low part of each with `%a`, which reproduces them bit for bit. For functions of one argument, `b` is still drawn and printed although the function ignores it. I accept that in exchange for a single format. If every result of a case is exact, the operands print as zero, because the search never replaced them.

The measuring function deserves its own check, since the arithmetic under test should never yield NaN and the new branch would otherwise go unexercised. A short test pins four outcomes against an expected value of 1: NaN and infinity both give `HUGE_VAL`, an exact 1 gives -1000, and 1 + 2^-80 gives -80. The last one also confirms that the low part of the pair enters the measurement, because 2^-80 is far too small to change the high part.

@@ -1,6 +1,8 @@
 // The double-double arithmetic against MPFR at 256 bits: each operation and
 // function of the exact key points within the relative error its header
-// promises, on seeded random operands over the ranges the solver uses.
+// promises, on seeded random operands over the ranges the solver uses, and
+// again with the operands spread evenly over many binary exponents, so that
+// small magnitudes are drawn as often as large ones.
 #include "exact/double_double.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +34,8 @@
   mpfr_t v_;
 };
 
-// log2 of |got − want| / |want|; −1000 for an exact result.
+// log2 of |got − want| / |want|; −1000 for an exact result, +infinity for a
+// NaN, which thereby exceeds every bound.
 double RelativeErrorLog2(DD got, Mpfr& want) {
   Mpfr g(got);
   Mpfr diff;
@@ -40,13 +43,27 @@
   if (mpfr_zero_p(diff.get())) return -1000;
   mpfr_div(diff.get(), diff.get(), want.get(), MPFR_RNDN);
   mpfr_abs(diff.get(), diff.get(), MPFR_RNDN);
+  if (mpfr_nan_p(diff.get())) return HUGE_VAL;
   return std::log2(mpfr_get_d(diff.get(), MPFR_RNDN));
 }
 
+// How the operands of a case fill the range lo .. hi.
+enum class Spread {
+  kUniform,          // evenly by value
+  kMagnitude,        // evenly by binary exponent; needs lo > 0
+  kSignedMagnitude,  // the same with a random sign
+};
+
 // A double-double with a random low part.
-DD Random(std::mt19937_64& rng, double lo, double hi) {
-  std::uniform_real_distribution<double> d(lo, hi);
-  const double h = d(rng);
+DD Random(std::mt19937_64& rng, double lo, double hi, Spread spread) {
+  double h = 0;
+  if (spread == Spread::kUniform) {
+    h = std::uniform_real_distribution<double>(lo, hi)(rng);
+  } else {
+    std::uniform_real_distribution<double> exponent(std::log2(lo), std::log2(hi));
+    h = std::exp2(exponent(rng));
+    if (spread == Spread::kSignedMagnitude && (rng() & 1) != 0) h = -h;
+  }
   return DD(h) + DD(h * 0x1p-60 * std::uniform_real_distribution<double>(-1, 1)(rng));
 }
 
@@ -56,6 +73,7 @@
   std::function<DD(DD, DD)> dd;
   std::function<void(mpfr_ptr, mpfr_ptr, mpfr_ptr)> exact;  // out, a, b
   double lo, hi;                                            // operand range
+  Spread spread = Spread::kUniform;                         // how it is filled
 };
 
 TEST(DoubleDouble, WithinItsContractAgainstMpfr) {
@@ -92,21 +110,63 @@
          mpfr_log1p(r, a, MPFR_RNDN);
        },
        1, 2},
+      // The same bounds with every binary exponent of the range equally likely.
+      // New cases go last: all cases draw from one generator.
+      {"add across magnitudes", -104, [](DD a, DD b) { return a + b; },
+       [](mpfr_ptr r, mpfr_ptr a, mpfr_ptr b) { mpfr_add(r, a, b, MPFR_RNDN); },
+       0x1p-40, 0x1p40, Spread::kSignedMagnitude},
+      {"subtract across magnitudes", -104, [](DD a, DD b) { return a - b; },
+       [](mpfr_ptr r, mpfr_ptr a, mpfr_ptr b) { mpfr_sub(r, a, b, MPFR_RNDN); },
+       0x1p-40, 0x1p40, Spread::kSignedMagnitude},
+      {"multiply across magnitudes", -104, [](DD a, DD b) { return a * b; },
+       [](mpfr_ptr r, mpfr_ptr a, mpfr_ptr b) { mpfr_mul(r, a, b, MPFR_RNDN); },
+       0x1p-480, 0x1p480, Spread::kSignedMagnitude},
+      {"divide across magnitudes", -103, [](DD a, DD b) { return a / b; },
+       [](mpfr_ptr r, mpfr_ptr a, mpfr_ptr b) { mpfr_div(r, a, b, MPFR_RNDN); },
+       0x1p-480, 0x1p480, Spread::kSignedMagnitude},
+      {"sqrt across magnitudes", -103, [](DD a, DD) { return Sqrt(a); },
+       [](mpfr_ptr r, mpfr_ptr a, mpfr_ptr) { mpfr_sqrt(r, a, MPFR_RNDN); },
+       0x1p-900, 0x1p990, Spread::kMagnitude},
+      {"exp across magnitudes", -95, [](DD a, DD) { return Exp(a); },
+       [](mpfr_ptr r, mpfr_ptr a, mpfr_ptr) { mpfr_exp(r, a, MPFR_RNDN); },
+       0x1p-200, 0x1p9, Spread::kSignedMagnitude},
+      {"expm1 across magnitudes", -98, [](DD a, DD) { return Expm1(a); },
+       [](mpfr_ptr r, mpfr_ptr a, mpfr_ptr) { mpfr_expm1(r, a, MPFR_RNDN); },
+       0x1p-200, 0x1p5, Spread::kSignedMagnitude},
+      {"log1p across magnitudes", -97, [](DD a, DD) { return Log1p(a); },
+       [](mpfr_ptr r, mpfr_ptr a, mpfr_ptr) { mpfr_log1p(r, a, MPFR_RNDN); },
+       0x1p-200, 0x1p100, Spread::kMagnitude},
   };
   std::mt19937_64 rng(14);
   for (const Case& c : cases) {
     double worst = -1000;
+    DD worstA, worstB;  // the operands that gave it
     for (int i = 0; i < 20000; ++i) {
-      const DD a = Random(rng, c.lo, c.hi);
-      const DD b = Random(rng, c.lo, c.hi);
+      const DD a = Random(rng, c.lo, c.hi, c.spread);
+      const DD b = Random(rng, c.lo, c.hi, c.spread);
       Mpfr ma(a), mb(b), want;
       c.exact(want.get(), ma.get(), mb.get());
       const double e = RelativeErrorLog2(c.dd(a, b), want);
-      if (e > worst) worst = e;
+      if (e > worst) {
+        worst = e;
+        worstA = a;
+        worstB = b;
+      }
     }
-    std::printf("%s: largest relative error 2^%.1f\n", c.name, worst);
+    std::printf("%s: largest relative error 2^%.1f at a = %a %+a, b = %a %+a\n", c.name, worst,
+                worstA.Hi(), worstA.Lo(), worstB.Hi(), worstB.Lo());
     EXPECT_LE(worst, c.bound) << c.name;
   }
+}
+
+// The measure itself: a NaN or an infinity must not slip past the search for
+// the largest error, and the low part must count.
+TEST(DoubleDouble, RelativeErrorOfSpecialResults) {
+  Mpfr one{DD(1.0)};
+  EXPECT_EQ(RelativeErrorLog2(DD(NAN), one), HUGE_VAL);
+  EXPECT_EQ(RelativeErrorLog2(DD(HUGE_VAL), one), HUGE_VAL);
+  EXPECT_EQ(RelativeErrorLog2(DD(1.0), one), -1000.0);
+  EXPECT_DOUBLE_EQ(RelativeErrorLog2(DD(1.0) + 0x1p-80, one), -80.0);
 }
 
 TEST(DoubleDouble, EndsOfTheExponentialAndRounding) {
